The world-anchored health bar test leaves gaps in how the bar reacts to distance. Its last three positions are all hidden, so it never checks that a bar comes back once its object is in view again. The smallest size and the exact place of the distance limit are also unchecked, as is changing the distance settings while the scene runs. Please cover these for the shipped bar, and make a failure say which situation broke. A bar that stays hidden, or shrinks to nothing, would leave players without the health display.

The test drives one shipped bar through a table of tank positions, runs a frame for each and looks the bar up in the layout. In the present table the first three entries are shown and the last three are hidden: z 100, z -20 and z 400. The bar therefore goes from shown to hidden exactly once and never the other way. If WorldAnchor switched its canvas off and failed to switch it on again, every entry would still pass.

The size has a similar hole. The visible entries expect width factors of 1.0, 1.0 and 0.5, and 0.5 belongs to a tank 28 m away with a 14 m full-size range. WorldAnchor.h promises that the bar is never below min_scale of its full size, with a default of 0.35. No present position is far enough for that floor to matter, so removing it from the component would go unnoticed.

The limit is only loosely pinned too. The table has a shown entry at 28 m and its next hidden one at 110 m, because the tank at z 0 is 10 m ahead and the camera is therefore at z -10. Any limit between those two distances satisfies the table, although the comment speaks of 70 m. I want one position 1 m inside the limit and one 1 m outside it.

I take the limit from anchor.max_distance and the camera's z instead of writing 59 and 61 by hand. The template may be retuned, and the thing worth checking is that the bar obeys its own setting. With a limit of 70 m, limit_z is 60, so the tank stands at z 59 and then z 61. The anchor point sits 3.2 m above the tank, so the true distance is slightly more than the distance along z, but only by about a centimetre at this range. A margin of 1 m covers that, whether the component measures depth or straight-line distance.

The expected width just inside the limit is the larger of reference_distance divided by that distance and min_scale. With the 14 m range, 14/69 is about 0.203, so a floor of 0.35 would win and the bar should be 0.35 of its full width. I do not know which floor the shipped template sets, so the expectation reads it from the component. This is correct for either outcome, but it does not prove on its own that a floor exists, which is one reason to vary the settings as well.

For the return into view I put visible entries directly after hidden ones. The tank goes from just outside the limit back to z 18, where factor 0.5 is expected, and from z -20 behind the camera back to z 0, where the bar must be at full width. This also checks that the size is worked out from the original width and not from whatever the last visible frame left behind. The step from z 100 to z -20 stays, so moving from one hidden state to another is still exercised.

Positions now repeat, and a message such as "tank at z 18" no longer identifies an entry. The comments beside all the entries but the last already say what each one means, so I turn them into a field, give the last entry a description too, and hand the field to SCOPED_TRACE. Every failure in the loop body then names its situation, and the existing messages stay as they are.

The second group keeps the tank 28 m away and changes max_distance, reference_distance and min_scale between frames. They are public members, so setting them directly is enough. A limit of 20 m must hide the bar and 40 m must bring it back at half width. A 7 m full-size range gives 7/28, or 0.25, while the floor is 0.1. Raising the floor to 0.4 with the same range must give 0.4, and that pair pins the floor independently of the template. A 30 m range reaches past the tank, so the factor must stop at 1.0 and not grow to 30/28.

In that group I also compare the bottom centre with the projected point at every visible step. The tank and the camera stand still there, so a shift could only come from resizing. The tolerances are the ones the position and width checks already use, 1 pixel and 0.5 canvas units.

I keep all of this in the existing test instead of starting a second one, because a second test would have to repeat the scene, camera and template set-up for the same bar. The new settings come after the table, so the table still sees the shipped values, and the scene is reset right afterwards. I considered assigning the target field as well, but that concerns which object is followed and not distance, so it does not belong here. The only new include is <algorithm>, for std::max.

@@ -1,5 +1,5 @@
 // Health bars over objects in the world: the shipped bar follows its object on screen, shrinks
-// with distance, and hides behind the camera or far away.
+// with distance down to a floor, hides behind the camera or far away, and comes back into view.
 #include "platform/ui/WorldAnchor.h"
 #include "platform/app/Log.h"
 #include "platform/core/Engine.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,27 +57,38 @@
     GameObject& fill = *scene.find("Tank/KitHealthBar(Clone)/Bar/Fill");
     ASSERT_NE(fill.get_component<Image>(), nullptr) << "the fill the damage model sets";
     const float full_width = bar.get_component<UiRect>()->size.x;
+    WorldAnchor& anchor = *bar.get_component<WorldAnchor>();
+    // Where the tank reaches the bar's distance limit, and the bar's size 1 m before it.
+    const float limit_z = cam.transform().position().z + anchor.max_distance;
+    const float far_factor =
+        std::max(anchor.reference_distance / (anchor.max_distance - 1.0f), anchor.min_scale);
 
     struct Case {
         Vec3 tank;
         bool shown;
         float width_factor; // of the bar's full width
+        const char* what;
     };
     const Case cases[] = {
-        {{0, 0, 0}, true, 1.0f},    // 10 m ahead
-        {{6, 0, 4}, true, 1.0f},    // ahead and to the right, within the full-size range
-        {{0, 0, 18}, true, 0.5f},   // 28 m: half of the 14 m full-size range
-        {{0, 0, 100}, false, 0.0f}, // beyond 70 m
-        {{0, 0, -20}, false, 0.0f}, // behind the camera
-        {{0, 0, 400}, false, 0.0f},
+        {{0, 0, 0}, true, 1.0f, "10 m ahead"},
+        {{6, 0, 4}, true, 1.0f, "ahead and to the right, within the full-size range"},
+        {{0, 0, 18}, true, 0.5f, "28 m: half of the 14 m full-size range"},
+        {{0, 0, limit_z - 1.0f}, true, far_factor, "just inside the limit"},
+        {{0, 0, limit_z + 1.0f}, false, 0.0f, "just outside the limit"},
+        {{0, 0, 18}, true, 0.5f, "back from outside the limit"},
+        {{0, 0, 100}, false, 0.0f, "beyond 70 m"},
+        {{0, 0, -20}, false, 0.0f, "behind the camera"},
+        {{0, 0, 0}, true, 1.0f, "back from behind the camera"},
+        {{0, 0, 400}, false, 0.0f, "very far away"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tank.transform().set_position(c.tank);
         engine.frame(1.0f / 60.0f);
         const auto& nodes = scene.extension<UiScene>().layout(Screen::size());
         const UiNode* n = node_of(nodes, bar);
         EXPECT_EQ(n != nullptr, c.shown) << "tank at z " << c.tank.z;
-        EXPECT_EQ(bar.get_component<WorldAnchor>()->visible(), c.shown);
+        EXPECT_EQ(anchor.visible(), c.shown);
         if (!n) continue;
         // Its bottom centre sits on the point 3.2 m above the tank.
         const Vec3 p = camera.world_to_screen(c.tank + Vec3(0, 3.2f, 0), Screen::size());
@@ -88,6 +100,40 @@
         ASSERT_NE(f, nullptr);
         EXPECT_LT(f->rect.size().x, n->rect.size().x) << "the fill sits inside the frame";
     }
+
+    // The distance settings hold when they change in play; the tank stays 28 m away.
+    struct Tuning {
+        float max_distance;
+        float reference_distance;
+        float min_scale;
+        bool shown;
+        float width_factor;
+        const char* what;
+    };
+    const Tuning tunings[] = {
+        {20.0f, 14.0f, 0.1f, false, 0.0f, "limit nearer than the tank"},
+        {40.0f, 14.0f, 0.1f, true, 0.5f, "limit beyond the tank again"},
+        {40.0f, 7.0f, 0.1f, true, 0.25f, "shorter full-size range"},
+        {40.0f, 7.0f, 0.4f, true, 0.4f, "held at the smallest size"},
+        {40.0f, 30.0f, 0.4f, true, 1.0f, "full-size range past the tank"},
+    };
+    const Vec3 stand(0, 0, 18);
+    tank.transform().set_position(stand);
+    const Vec3 over = camera.world_to_screen(stand + Vec3(0, 3.2f, 0), Screen::size());
+    for (const Tuning& t : tunings) {
+        SCOPED_TRACE(t.what);
+        anchor.max_distance = t.max_distance;
+        anchor.reference_distance = t.reference_distance;
+        anchor.min_scale = t.min_scale;
+        engine.frame(1.0f / 60.0f);
+        const UiNode* n = node_of(scene.extension<UiScene>().layout(Screen::size()), bar);
+        EXPECT_EQ(n != nullptr, t.shown);
+        EXPECT_EQ(anchor.visible(), t.shown);
+        if (!n) continue;
+        EXPECT_NEAR(n->rect.center().x, over.x, 1.0f);
+        EXPECT_NEAR(n->rect.max.y, over.y, 1.0f) << "resizing keeps the bar on its point";
+        EXPECT_NEAR(n->rect.size().x / n->scale, full_width * t.width_factor, 0.5f);
+    }
     SceneManager::reset();
     TemplateLibrary::clear();
 }
